On the statistics screen, the values go into a single column, however wide the lower window is. When a low but wide screen cannot hold that column, the player has to turn pages while most of the window stands empty beside short lines.

When one column is too high for the window, the values should continue in further columns to the right, as many as the width allows. Pages should turn only for what still does not fit. Values that fit in one column, and windows too narrow for a second one, should look as they do today. The wording and order of the values must not change.

The values window gets its text as one string with CR LF between the lines, and DrawValuesWindow hands the part from PageStart on to a single DrawTextBox call. That call receives the whole width of the text area but fills it only downwards. When the rows run out, DrawTextBox returns the position it reached, and PageNext is set from that position. As long as no line has to wrap, the width plays no part in how many values a page shows.

The values are short, so this wastes a lot of room. The label part of a line, up to and including the colon, is 15 characters long, and the longest line is normally the EP line with its level. With 60 EP that line is 28 characters, and a two-digit attribute line is 18. On a wide window the right part of the area stays blank while the player turns pages.

Take a screen of 640 by 200 pixels, a font cell of 8 by 16, frame corners of 8 by 8, and a lower window that starts at y = 90. The window is 620 by 100 pixels. Shorten takes one corner and one font cell off every side, which leaves a text area of 588 by 52. DrawTextBox stops once the next line would start below the bottom edge of the box, so rows start at 0, 16, 32 and 48, and a page holds four of the nine values. Today that means three pages of four, four and one values, with at most 28 of roughly 73 available cells in use.

I want the page to continue to the right before it continues on another page. LayOutColumns takes the text that is left and cuts it into columns of as many rows as the area holds. It keeps adding columns while their widths and the gaps between them fit. In the example the first column needs 28 cells, the second 18 and the third 18. With two gaps of two cells that is 68, and the limit is 588 / 8 - 1 = 72. All nine values then stand on one page, and PageNext becomes the text's length.

The row count has to agree with DrawTextBox, because otherwise a screen that shows everything in one column today could suddenly switch to two. A row may start exactly on the bottom edge of the box, so the count is areaH / fh + 1 and not areaH / fh. If all remaining lines fit within that count, LayOutColumns finds only one column, returns an empty vector, and the existing DrawTextBox call draws the page as before.

The same empty result covers narrow windows. At a screen width of 320 with the same font and corners, the area is 268 pixels wide, which gives 33 whole cells and a limit of 32. The first column's 28 cells fit, but the second would bring the total to 48, so the loop stops with one column and the vector is cleared. DrawTextBox then wraps and pages the text as it does now. It also remains responsible for a line wider than the whole area, which the columns could not wrap.

Between these two cases lies a window that takes two columns but not everything. At a width of 480 the area is 428 pixels, so the limit is 52 cells. Two columns need 48 and a third would need 68. The first page therefore shows eight values, and PageNext points at the start of the Constitution line. On the next page only that line is left, which is one column, so DrawTextBox draws it. The player turns two pages instead of three.

I keep one cell of the width free, which is the - 1 in the limit. The comment on DrawValuesWindow says the window is marked when another page follows, and that marker probably sits in the last cell at the bottom right of the area. A single column of short lines rarely reaches so far, but a rightmost column easily could. Reserving the cell on every page is simpler than first finding out whether a marker is needed and then laying the page out again.

Each column is as wide as its own longest line, not as wide as the longest line of the whole text. With a common width of 28, three columns would need 88 cells, and the 640 pixel example would fall back to two pages. The price is that columns are not evenly spaced, which is harmless because each one is left-aligned and its labels are padded to the same length.

I considered balancing the columns, for instance five values and four when two columns suffice. I prefer to fill each column to the bottom, because this is the order in which pages are read today and because a page break then falls after the last full column without extra rules. Another option is placing the name window and the values window side by side, but that changes the look of every screen, including those with no shortage of room.

The paging state needs no new member. TakeColumn records in end the position just after the last line it took and after its CR LF, and DrawColumns returns the end of the last column. That number is relative to the remaining text, exactly like the value DrawTextBox returns, so the existing assignment to PageNext works for both. TakeColumn always moves forward by at least one line while text is left, so the layout loop ends.

Some sizes need care. Shorten can leave a negative height when the clamped window is smaller than its own frame, and integer division would then still yield a row for a small negative value. LayOutColumns returns no columns for a negative height or for a font cell of zero size, which also avoids dividing by zero. Those windows go to DrawTextBox as before, and the rule that a page with nothing drawn ends the screen still applies to them.

StatisticsText must return the same string, because its unit tests compare the text and search for parts such as "levelup: 60" followed by a carriage return. I only let it join its lines with the same kLineBreak constant that TakeColumn searches for, so the two cannot drift apart. The label "Strenght" stays as it is, since correcting it is a separate matter.

A test should open the screen for a member at the sizes above and look at PageNext. At 640 pixels it should equal the length of the text at once, at 480 it should be the position of the Constitution line, and at 320 it should be whatever a direct DrawTextBox call returns. One more case should use an area with exactly nine rows and check that the values stay in one column. The height of the upper window depends on the member's picture, so the test has to fix that as well.

@@ -1,8 +1,13 @@
 // A member's statistics (list 8): the member's picture and name in a small
-// window, the values in a large one below it, shown page by page when the
-// screen is too small for all of them.
+// window, the values in a large one below it. Values too many for one column
+// go on in further columns beside it, as far as the width allows, and are
+// shown page by page when the screen is too small for all of them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// What stands between two lines of the statistics text.
+constexpr std::string_view kLineBreak = "\r\n";
+// Font cells left empty between two columns of values.
+constexpr int kColumnGap = 2;
+
+// Lines of the statistics text that are drawn below each other.
+struct ValueColumn {
+  std::vector<std::string_view> lines;
+  int cells = 0;   // the length of the longest line
+  size_t end = 0;  // where the text goes on after the column
+};
+
 // A number with room for its sign: a space before values of 0 and above.
 std::string Signed(int v) {
   std::string text(v >= 0 ? " " : "");
@@ -26,9 +43,37 @@
 }
 std::string Trimmed(int v) { return std::to_string(v); }
 
+// The column of at most `rows` lines that begins at `start` of the text.
+ValueColumn TakeColumn(std::string_view text, size_t start, int rows) {
+  ValueColumn column;
+  column.end = start;
+  while (column.end < text.size() && static_cast<int>(column.lines.size()) < rows) {
+    const size_t stop = std::min(text.find(kLineBreak, column.end), text.size());
+    const std::string_view line = text.substr(column.end, stop - column.end);
+    column.lines.push_back(line);
+    column.cells = std::max(column.cells, static_cast<int>(line.size()));
+    column.end = std::min(stop + kLineBreak.size(), text.size());
+  }
+  return column;
+}
+
 void Text(Engine& e, std::string_view text, int x, int y) {
   DrawTextLine(text, e.pics.FontPic, e.pics.Frontbuf, x, y, e.win.FontWidth, e.win.FontHeight,
                kTextTransparent);
+}
+
+// Draws the columns (at least one) side by side from (x, y). Returns where
+// the text goes on after the last of them.
+size_t DrawColumns(Engine& e, const std::vector<ValueColumn>& columns, int x, int y) {
+  for (const ValueColumn& column : columns) {
+    int rowY = y;
+    for (const std::string_view line : column.lines) {
+      Text(e, line, x, rowY);
+      rowY += e.win.FontHeight;
+    }
+    x += (column.cells + kColumnGap) * e.win.FontWidth;
+  }
+  return columns.back().end;
 }
 
 // The upper window: the member standing, facing the player, its name and
@@ -57,9 +102,34 @@
   return height;
 }
 
+// The columns that show the text in an area of the given size, as many as
+// its width takes. None when one column holds the whole text or a second
+// one has no room: DrawTextBox then draws the page, wrapping long lines.
+std::vector<ValueColumn> LayOutColumns(std::string_view text, int areaW, int areaH, int fw,
+                                       int fh) {
+  std::vector<ValueColumn> columns;
+  if (fw < 1 || fh < 1 || areaH < 0) return columns;
+  // As in DrawTextBox, the last row may start on the area's bottom edge.
+  const int rows = areaH / fh + 1;
+  // The last cell of the width is left to the marker of a following page.
+  const int cells = areaW / fw - 1;
+  int used = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ValueColumn column = TakeColumn(text, start, rows);
+    used += (columns.empty() ? 0 : kColumnGap) + column.cells;
+    if (used > cells) break;
+    start = column.end;
+    columns.push_back(std::move(column));
+  }
+  if (columns.size() < 2) columns.clear();
+  return columns;
+}
+
 // The lower window from `top` to 10 pixels above the screen's bottom, with
-// the page of the text that starts at PageStart. Notes where the next page
-// starts and marks the window when there is one.
+// the page of the text that starts at PageStart, in several columns when one
+// is too high and the width allows. Notes where the next page starts and
+// marks the window when there is one.
 void DrawValuesWindow(Engine& e, const std::string& text, int top) {
   const WindowState& ws = e.win;
   ListState& l = e.lists;
@@ -72,10 +142,14 @@
   Shorten(e, areaW, areaH);
   l.PageStart = std::min(l.PageStart, text.size());
   const std::string_view rest = std::string_view(text).substr(l.PageStart);
-  const size_t drawn = rest.empty()
-                           ? 0
-                           : DrawTextBox(rest, e.pics.FontPic, e.pics.Frontbuf, 10 + cw + fw,
-                                         top + ch + fh, areaW, areaH, fw, fh, kTextTransparent);
+  const int x = 10 + cw + fw, y = top + ch + fh;
+  const std::vector<ValueColumn> columns = LayOutColumns(rest, areaW, areaH, fw, fh);
+  size_t drawn = 0;
+  if (!columns.empty())
+    drawn = DrawColumns(e, columns, x, y);
+  else if (!rest.empty())
+    drawn = DrawTextBox(rest, e.pics.FontPic, e.pics.Frontbuf, x, y, areaW, areaH, fw, fh,
+                        kTextTransparent);
   // A window too small to take any of the text ends the screen rather than
   // showing the same page for ever.
   l.PageNext = drawn == 0 ? text.size() : l.PageStart + drawn;
@@ -99,7 +173,10 @@
       "Constitution  :" + Signed(c.CON),
   };
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+  }
   return text;
 }
 
